The runtime's memoised rules have no coverage in the PEG runtime tests. The small grammar reads `item` either with its prefix read once or as the plain choice, and neither form goes through `memoised`. A memo that returned the wrong nodes, failure list or nesting decision would pass unnoticed here. Please cover memoised rules: the same trees and failure texts as reading afresh, also inside lookaheads and atomic context; one read per position and context; no doubling with nested groups; and refusal at the same place when the nesting limit no longer fits. Existing checks must stay.

The grammar in this test file has one switch, the global `plain_choice`. When it is false, `item` uses `wrapped_or_bare`; when it is true, `item` is the ordinary `choice(call, base)`. Both forms end in `normal(T::item, ...)`, so no parse in these places ever stores or reuses a memo entry, and the limit field `memoise` has no influence on any of them.

The gap matters because `memoised` makes a strong promise in `state.hpp`. A second read at the same position and context must give the outcome, the nodes and the effect on the attempt record that a fresh read would give. Several mechanisms work together for that: shared queue entries, a node store, an attempt record kept apart, and a check that the nesting levels still fit. An error in one of them would show up as a slightly wrong tree or a slightly wrong failure list, not as a crash.

The file already has the right kind of check for such a promise. `ReadOncePrefixChoiceMatchesThePlainChoice` reads a large set of texts in two ways and compares the whole outcome, which is the dumped tree on success and the failure text otherwise. I want the same comparison for memoised rules, but the text generation and the comparison loop are both locked inside that one test and tied to `plain_choice`.

A boolean cannot express a third form, so I replace it with an enum, `ItemForm`, with the values `prefix_once`, `plain` and `memoised`. The memoised form wraps exactly the plain rule, under the key `T::item`. That choice is deliberate. The plain choice reads `base` once through `call` and again as the second alternative, so everything inside a group is read again at the same position, and that is the situation a memo is for. Wrapping the `wrapped_or_bare` form instead would give the memo hardly anything to reuse.

The current loop sets and resets the global by hand around each call. With more tests switching the form, I prefer one helper that sets the form, runs `outcome` and restores the default. A small `Reading` struct carries the form, the entry rule, the limits and a name for the failure message. The text generator becomes a function whose parameter is the greatest length of the exhaustive part. The existing test still asks for length 5 and still compares the same two forms, and the random part keeps its seed and its bounds, so that check loses nothing.

Comparing the memoised form with the plain one through `spaced` is a good start, but it is not enough. The memo key contains the lookahead state and the atomicity, because nodes and failure lists depend on them. An entry that reads `item` in only one context would never notice if one of those fields were missing from the key. So I add an entry rule, `looking`, that reads `item` at the start of the text in an atomic context, in a positive lookahead, in a negative one, in a doubly negated one, and plainly. For this entry the reference is the same grammar with `memoise` set to false, so the memo is the only difference between the two sides.

Equal outcomes still do not prove that the memo is used at all, since a `memoised` that always read its body again would pass every comparison. The tests therefore need to count reads. `word` is the natural place: it is a leaf rule, and a counter in its function leaves the match itself as it is. It counts calls, successful or not, which is what I need for remembered failures too.

The context test uses a tiny memoised rule around `word` and reads it twice at position 0 in different combinations. For "ab", a first attempt that needs a "!" fails, and the second alternative then gives `item@1:1(word@1:1)` with one call of `word` when the memo is on and two when it is off. A positive lookahead followed by a normal read must call `word` twice even with the memo, because the read inside the lookahead produced no nodes that the second one could use. Two positive lookaheads share one read and leave no nodes.

A failed read belongs in the same table. For the text "1", both alternatives fail at column 1, and the failure text ends in "expected word", because a single inner entry stands for the rule that called it. With the memo, `word` is called once there, and the second alternative takes the remembered failure along with its attempt. Without the memo it is called twice. The message is the same in both cases because a reused read has the same effect on the attempt record as a fresh one.

For nested groups I take twelve opening parentheses, an "a" and twelve closing ones. Under the plain choice, the innermost `item` calls `word` twice, and each enclosing group doubles that, which makes 8192 calls. The `pair` alternative of `spaced` tries `word` once more at the start, so the total is 8193. In the memoised form the innermost `item` is read once, which makes 2 calls plus the one from `pair`, so 3 at any depth the limits allow. Exact counts are better than a timing check here: they are deterministic, and a lost memo fails at once and does not hang the test run.

The nesting limit is the subtle case, because depth is not part of the key. `fits` compares the current depth plus the levels the first read opened with the limit. I pin it with an entry, `deeper`, that reads `item` followed by "!" at the top and then reads `item` again inside `nested`. For "((a))" the first read opens three levels, since the attempt to open a third group at the "a" counts as a level too.

With a limit of 4, the second read starts at depth 1 and the three levels still fit, so it must succeed with the ordinary tree. With a limit of 3, the first read fits but the second does not. Reading afresh is refused at the "a", so the text must be "nesting deeper than 3 levels at line 1, column 3". I run both limits with the memo on and off, so a memo that handed back its remembered success where a fresh read is refused would be caught.

I also run the rows of the rule-kind test through the memoised form. Those rows have trees and failure texts written out by hand, so they guard against an error that both sides of a comparison might share. The cost is one more parse per row.

The remaining concern is run time. The exhaustive part with nine characters and length 5 is already the largest piece, so the two new comparisons stop at length 4, and the chosen and random texts still supply the longer and deeper cases. The comment at the top of the file lists what these tests cover, so it has to mention memoised rules as well. Since the new helpers take and return vectors and hold string views, I also include those two standard headers directly.

@@ -1,11 +1,13 @@
 // The PEG runtime on small grammars of its own: rule kinds and the implicit skip,
 // node positions, the attempt record behind failure messages, the failure text, the
-// read-once prefix choice and the nesting guards.
+// read-once prefix choice, memoised rules and the nesting guards.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/peg/combinators.hpp"
 #include "script/peg/parse.hpp"
@@ -42,8 +44,12 @@
 // The implicit skip of these grammars takes line breaks too.
 void blanks(State& s) { match(s, silent_atomic(star(choice(" ", "\t", "\n", "\r")))); }
 
+std::size_t word_reads = 0;  // how often `word` was called, whether it matched or not
 // word = @{ LOWER+ }
-bool word(State& s) { return match(s, atomic(T::word, plus(LOWER))); }
+bool word(State& s) {
+  ++word_reads;
+  return match(s, atomic(T::word, plus(LOWER)));
+}
 // num = { DIGIT+ }   (normal: blanks may stand between the digits)
 bool num(State& s) { return match(s, normal(T::num, plus(DIGIT))); }
 // pair = ${ word ~ "=" ~ num }
@@ -59,10 +65,17 @@
 // call = { base ~ ( "." ~ word ~ "(" ~ item? ~ ")" )+ }
 constexpr auto links = plus(seq(".", word, "(", opt(item), ")"));
 bool call(State& s) { return match(s, normal(T::call, seq(base, links))); }
-// item = { call | base }: read once, or (for comparison) as the plain choice
-bool plain_choice = false;
+// item = { call | base }: with the prefix read once, as the plain choice, or as the
+// plain choice with the whole rule memoised
+enum class ItemForm { prefix_once, plain, memoised };
+ItemForm item_form = ItemForm::prefix_once;
+constexpr auto plain_item = normal(T::item, choice(call, base));
 bool item(State& s) {
-  if (plain_choice) return match(s, normal(T::item, choice(call, base)));
+  switch (item_form) {
+    case ItemForm::plain: return match(s, plain_item);
+    case ItemForm::memoised: return match(s, memoised(T::item, plain_item));
+    case ItemForm::prefix_once: break;
+  }
   return match(s, normal(T::item, wrapped_or_bare(T::call, base, links)));
 }
 // list = { item ~ ( "," ~ item )* ~ !bang }
@@ -72,6 +85,27 @@
 bool EOI(State& s) { return match(s, normal(T::EOI, end_of_input)); }
 // spaced = _{ SOI ~ ( pair | marked | list ) ~ EOI }
 bool spaced(State& s) { return match(s, silent(seq(start_of_input, choice(pair, marked, list), EOI))); }
+
+// looking: reads `item` at the start of the text in every context a memo must tell
+// apart: atomic, positive lookahead, negative lookahead, negative in negative, plain.
+// looking = _{ (item ~ "-", atomic) | &( item ~ "," ) ~ list ~ EOI
+//            | !( item ~ "!" ) ~ item ~ EOI | !!item ~ item ~ "!" }
+bool looking(State& s) {
+  return match(s, silent(choice(silent_atomic(seq(item, "-")),
+                                seq(ahead(seq(item, ",")), list, EOI),
+                                seq(not_ahead(seq(item, "!")), item, EOI),
+                                seq(not_ahead(not_ahead(item)), item, "!"))));
+}
+// deeper = _{ item ~ "!" | item }, the second `item` one level of nesting further down
+bool deeper(State& s) { return match(s, silent(choice(seq(item, "!"), nested(item)))); }
+
+// once = { word }, memoised; the rules after it read it twice at one position.
+bool once(State& s) { return match(s, memoised(T::item, normal(T::item, word))); }
+bool twice_plain(State& s) { return match(s, silent(choice(seq(once, "!"), once))); }
+bool twice_ahead(State& s) { return match(s, silent(seq(ahead(once), ahead(once)))); }
+bool ahead_then_plain(State& s) { return match(s, silent(seq(ahead(once), once))); }
+bool negative_then_plain(State& s) { return match(s, silent(seq(not_ahead(seq(once, "!")), once))); }
+bool atomic_then_plain(State& s) { return match(s, silent(choice(seq(silent_atomic(once), "!"), once))); }
 // NOLINTEND(readability-identifier-naming)
 
 std::string dump(const TreeData& tree, std::size_t first, std::size_t last) {
@@ -89,6 +123,21 @@
   auto result = run(text, entry, blanks, limits);
   if (result.has_value()) return dump(*result, 0, result->nodes.size());
   return failure_text(text, result.error(), t_name, limits);
+}
+
+// One way of reading a text: the form of `item`, the entry rule and the limits.
+struct Reading {
+  std::string_view name;
+  ItemForm form = ItemForm::prefix_once;
+  RuleFn entry = spaced;
+  ParseLimits limits = {};
+};
+
+std::string outcome_of(const Reading& reading, std::string_view text) {
+  item_form = reading.form;
+  std::string result = outcome(text, reading.entry, reading.limits);
+  item_form = ItemForm::prefix_once;
+  return result;
 }
 
 TEST(PegRuntime, RuleKindsDecideNodesAndSkipping) {
@@ -113,6 +162,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(outcome(row.text), row.expected);
+    EXPECT_EQ(outcome_of({"memoised", ItemForm::memoised}, row.text), row.expected);
   }
 }
 
@@ -193,14 +243,14 @@
   EXPECT_EQ(message_of({7}, {8, 9}), "unexpected list or EOI; expected item");
 }
 
-// The read-once choice gives the tree and the failure text of the plain choice, on
-// every short text over the grammar's characters and on longer random ones.
-TEST(PegRuntime, ReadOncePrefixChoiceMatchesThePlainChoice) {
+// Every text of up to `longest` of the grammar's characters, a few chosen texts and
+// longer random ones.
+std::vector<std::string> corpus(int longest) {
   const std::string alphabet = "a(),.1-! ";
   std::vector<std::string> texts = {"", "((((a))))", "((((a)).b()).c(1)", "(a.b(c.d((e))),1).f(", "a.b(c).d(e.f(",
                                     "((a,b).c(-1), 1)!", "((((a", "(a.b((c.d(", "1 2.x(a)"};
   std::vector<std::string> frontier = {""};
-  for (int length = 1; length <= 5; ++length) {
+  for (int length = 1; length <= longest; ++length) {
     std::vector<std::string> next;
     for (const std::string& prefix : frontier) {
       for (char c : alphabet) next.push_back(prefix + c);
@@ -215,18 +265,81 @@
     for (int k = 0; k < length; ++k) text += alphabet[std::uniform_int_distribution<std::size_t>(0, 8)(random)];
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Reads every text in both ways; the first few differences are reported in full.
+void expect_same_outcomes(const std::vector<std::string>& texts, const Reading& a, const Reading& b) {
   int differences = 0;
   for (const std::string& text : texts) {
-    plain_choice = false;
-    const std::string memo = outcome(text);
-    plain_choice = true;
-    const std::string plain = outcome(text);
-    plain_choice = false;
-    if (memo != plain && ++differences <= 5) {
-      ADD_FAILURE() << "text: " << text << "\nread once:\n" << memo << "\nplain:\n" << plain;
+    const std::string first = outcome_of(a, text);
+    const std::string second = outcome_of(b, text);
+    if (first != second && ++differences <= 5) {
+      ADD_FAILURE() << "text: " << text << "\n" << a.name << ":\n" << first << "\n" << b.name << ":\n" << second;
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The read-once choice gives the tree and the failure text of the plain choice.
+TEST(PegRuntime, ReadOncePrefixChoiceMatchesThePlainChoice) {
+  expect_same_outcomes(corpus(5), {"read once", ItemForm::prefix_once}, {"plain", ItemForm::plain});
+}
+
+// So does the memoised rule, also where one position is read in several contexts.
+TEST(PegRuntime, MemoisedRuleMatchesReadingAfresh) {
+  const std::vector<std::string> texts = corpus(4);
+  expect_same_outcomes(texts, {"memoised", ItemForm::memoised}, {"plain", ItemForm::plain});
+  ParseLimits afresh;
+  afresh.memoise = false;
+  expect_same_outcomes(texts, {"memoised", ItemForm::memoised, looking},
+                       {"afresh", ItemForm::memoised, looking, afresh});
+}
+
+TEST(PegRuntime, MemoisedRuleIsReadOncePerPositionAndContext) {
+  struct Row {
+    std::string_view name;
+    std::string_view text;
+    RuleFn entry;
+    std::size_t reads;  // calls of `word` with the memo; without it there are always two
+    std::string expected;
+  };
+  const std::string tree = "item@1:1(word@1:1)";
+  const Row rows[] = {
+      {"same context", "ab", twice_plain, 1, tree},
+      // A failed read is remembered too, with what it recorded.
+      {"failed read", "1", twice_plain, 1, " --> 1:1\n  |\n1 | 1\n  | ^---\n  |\n  = expected word"},
+      // Reads inside a lookahead leave no nodes, and serve only each other.
+      {"both in a lookahead", "ab", twice_ahead, 1, ""},
+      {"positive lookahead first", "ab", ahead_then_plain, 2, tree},
+      {"negative lookahead first", "ab", negative_then_plain, 2, tree},
+      // Nor does a read in an atomic context serve one outside it.
+      {"atomic context first", "ab", atomic_then_plain, 2, tree},
+  };
+  for (const Row& row : rows) {
+    for (const bool memoise : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (memoise ? ", memoised" : ", afresh"));
+      ParseLimits limits;
+      limits.memoise = memoise;
+      word_reads = 0;
+      EXPECT_EQ(outcome(row.text, row.entry, limits), row.expected);
+      EXPECT_EQ(word_reads, memoise ? row.reads : std::size_t{2});
+    }
+  }
+}
+
+// The plain choice reads the inside of every group twice, so that its work doubles
+// with each level; the memoised rule reads it once.
+TEST(PegRuntime, MemoisedRuleDoesNotDoubleWithNesting) {
+  const std::string text = std::string(12, '(') + "a" + std::string(12, ')');
+  word_reads = 0;
+  const std::string plain = outcome_of({"plain", ItemForm::plain}, text);
+  EXPECT_EQ(word_reads, 8193u);  // 2^13 for the "a", and one by `pair` at the start
+  word_reads = 0;
+  const std::string kept = outcome_of({"memoised", ItemForm::memoised}, text);
+  EXPECT_EQ(word_reads, 3u);  // both alternatives of the innermost `item`, and `pair`
+  EXPECT_EQ(kept, plain);
+  EXPECT_TRUE(kept.starts_with("list@1:1(item@1:1(group@1:1(")) << kept;
 }
 
 TEST(PegRuntime, NestingBeyondTheLimitIsRefusedWithItsPlace) {
@@ -236,6 +349,20 @@
   EXPECT_EQ(outcome("((a))", spaced, limits), "list@1:1(item@1:1(group@1:1(item@1:2(group@1:2(item@1:3(word@1:3))))))"
                                               " EOI@1:6");
   EXPECT_EQ(outcome("(((a)))", spaced, limits), "nesting deeper than 3 levels at line 1, column 4");
+}
+
+// The depth is no part of a memoised read's context: a read made near the top serves
+// further down only while the levels it opened still fit under the limit.
+TEST(PegRuntime, MemoisedRuleIsRefusedWhereItsLevelsNoLongerFit) {
+  for (const bool memoise : {true, false}) {
+    SCOPED_TRACE(memoise ? "memoised" : "afresh");
+    // `item` opens three levels here, the attempt at the "a" included; `deeper` reads
+    // it at the top first and then one level down.
+    const Reading fitting{"limit 4", ItemForm::memoised, deeper, {4, 64 * 1024, memoise}};
+    EXPECT_EQ(outcome_of(fitting, "((a))"), "item@1:1(group@1:1(item@1:2(group@1:2(item@1:3(word@1:3)))))");
+    const Reading refused{"limit 3", ItemForm::memoised, deeper, {3, 64 * 1024, memoise}};
+    EXPECT_EQ(outcome_of(refused, "((a))"), "nesting deeper than 3 levels at line 1, column 3");
+  }
 }
 
 TEST(PegRuntime, DeepNestingOnASmallStackFailsCleanly) {
